The tests for the frame statistics of `tavrin probe` rest on one mixed scenario. Its arrivals start at second 0, its untimed parts come last, no picture size returns after another one, and the byte total and largest part of the JPEG type go unchecked. A wrong rate or total could therefore pass unnoticed. Please cover statistics with no frame, with one frame, with a late first arrival and with untimed parts before and between timed ones. Also pin byte totals and the smallest and largest part per type, and a picture size that comes back.

The frame statistics are what a user of `tavrin probe` reads to judge a stream, so a wrong rate or a wrong total misleads directly. The existing scenario offers five pictures, one audio part and one broken JPEG to a single `PartStats`, then checks the result. It mixes many things at once, and its particular order and starting point let several plausible mistakes through. I want the tests to tell those mistakes apart.

The first weakness is the arrival time. The pictures arrive at `i * 0.1` with `i` starting at 0, so the first arrival is second 0. The header says that `arrival` counts seconds since the probe started, and a real stream needs some time to connect. With a first arrival of 0, dividing by the last arrival and dividing by the span between first and last arrival give the same number.

A concrete input shows the difference. Three frames that arrive at 2.0, 2.5 and 3.0 have two intervals in one second, so the rate is 2.0. An implementation that measured from the start of the probe would divide by 3.0 and give about 0.67. With the present arrivals, which start at 0, both implementations agree. The late start therefore gets a test of its own, and since its frames have no time stamps, it also pins `timed()` at 0 and the time stamp rate at 0.

The second weakness is where the untimed parts stand. In the scenario, the audio part with time 0 is offered after all the pictures, and so is the broken JPEG. Nothing would notice if an untimed part at the beginning were taken as the first time stamp. I use the times 0, 1000, 0, 1500 and 2000: three frames are timed, and their two intervals cover 1000 ms, which gives 2.0 per second. Starting the span at 0 instead would give 1.0, so the check separates the two readings.

In that same test the five frames arrive 0.1 s apart, so the arrival rate is four intervals in 0.4 s, or 10. I check it next to the time stamp rate because the two rates count different frames. A mix-up between the frame count and the timed count would then show in one of them. I keep a tolerance of 0.01 there, because repeated addition of 0.1 is not exact in floating point.

The third gap is the absence of a rate. The header documents 0 as the value for an unknown rate. Without any frame there is nothing to divide, and with one frame there are zero intervals over zero seconds, which would be NaN if it were computed blindly. Both states are ordinary for a probe of a silent or very slow camera. I compare these results with 0.0 exactly, since the documented value is a marker and not a measurement.

The per-type numbers need sharpening too. The scenario checks the count and `smallest` for `image/jpeg`, and `bytes` for `audio/basic`, but it does not check the JPEG byte total or `largest` for either type. A total over a single audio part of 3 bytes cannot show that sizes are summed. The JPEG type has six parts and is the better place to check a sum.

To write that sum down I need the encoded sizes, which the loop currently discards because it calls `jpeg` inside the `offer` call. I encode the two pictures once beforehand as `wide` and `narrow` and let the loop choose between them. The same sizes at the same times are offered as before. The expected total is then three times `wide.size()`, twice `narrow.size()` and 3 bytes for the broken part, and the expected maximum is the larger of the two sizes.

I deliberately do not write literal byte counts for the encoded pictures. They depend on the headers and tables that the installed TurboJPEG writes, and a fixed number could fail after a library update although the statistics are right. Deriving the expectation from the vectors themselves keeps it exact without that dependence. For the same reason I take `std::max` of the two sizes and do not assume that the wider picture encodes to more bytes.

For the extremes I also want an input whose numbers are obvious. Audio parts of 5, 2 and 9 bytes, with a 4-byte `text/xml` part between the first two, give `audio/basic` a count of 3, a total of 16, a smallest of 2 and a largest of 9. Neither extreme is the first part, so keeping only the first size fails. The text part must stay at 4 for total, smallest and largest, which shows that the types do not leak into each other. Neither type is a JPEG, so no picture size and no undecodable part may appear.

The picture sizes are documented as listed once each, in the order seen. In the scenario the equal sizes are adjacent, three of 64x48 and then two of 32x48, so comparing only with the last listed size would pass. I offer widths 64, 64, 64, 32, 32 and 64 at height 48. The correct list is still 64x48 and 32x48, whereas the weaker comparison would append 64x48 again. I keep to six pictures in the order the scenario already uses, because a longer run would rest on details of how pictures are examined that still have to be checked.

That sequence can carry two further checks at no cost. Every third picture is marked as a key frame, so indices 0 and 3 make `keyFrames()` equal to 2, which a flag that is merely set once would not satisfy. The time stamps are 40 ms apart, so five intervals over 200 ms give 25 per second, a common video rate. All six pictures are valid, so `undecodable()` must be 0.

I considered extending the existing scenario with all of these cases. That would change its counts and both of its rates, and a failure would say little about which rule broke. Separate small tests name the rule they protect, and the original scenario keeps its checks and only gains sharper ones. A fixture class would not help either, because the only shared state is one default-constructed `PartStats`.

What the small tests do share is a cheap part whose content does not matter. A helper `audio` builds one from a size and a time through the existing `frame` helper, so the bytes still pass through the pool allocator as they do elsewhere. It names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. `PartStats` now appears in several tests, and a using declaration beside the one for `parseAnswerHead` keeps them short.

@@ -4,6 +4,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using tavrin_tool::AnswerHead;
 using tavrin_tool::parseAnswerHead;
+using tavrin_tool::PartStats;
 
 // The quoted boundary comes back without its quotes and keeps its inner space, and part header
 // names keep the case they were sent in. The bytes after the part's blank line are not needed for
@@ -107,6 +110,62 @@
   return f;
 }
 
+// An audio part of `size` zero bytes, not a key frame; for the tests where the content of a part
+// does not matter.
+Tavrin::FrameDescriptor audio(std::size_t size, std::int64_t time) {
+  return frame(std::vector<unsigned char>(size, 0), "audio/basic", time, false);
+}
+
+// Before the first frame the counts are 0, and so are both rates: 0 stands for "unknown".
+TEST(ProbeStats, NothingOffered) {
+  PartStats stats;
+  EXPECT_EQ(stats.frames(), 0u);
+  EXPECT_EQ(stats.keyFrames(), 0u);
+  EXPECT_EQ(stats.timed(), 0u);
+  EXPECT_EQ(stats.arrivalRate(), 0.0);
+  EXPECT_EQ(stats.timeStampRate(), 0.0);
+  EXPECT_TRUE(stats.types().empty());
+  EXPECT_TRUE(stats.pictureSizes().empty());
+  EXPECT_EQ(stats.undecodable(), 0u);
+}
+
+// One frame makes no interval, so neither its arrival nor its time stamp gives a rate.
+TEST(ProbeStats, OneFrameGivesNoRate) {
+  PartStats stats;
+  stats.offer(audio(1, 1000), 2.0);
+  EXPECT_EQ(stats.frames(), 1u);
+  EXPECT_EQ(stats.timed(), 1u);
+  EXPECT_EQ(stats.arrivalRate(), 0.0);
+  EXPECT_EQ(stats.timeStampRate(), 0.0);
+}
+
+// The first frame comes 2 s after the probe started; that wait is not part of the rate. Without
+// time stamps the other rate stays unknown.
+TEST(ProbeStats, ArrivalRateStartsAtFirstFrame) {
+  PartStats stats;
+  for (int i = 0; i < 3; ++i) {
+    stats.offer(audio(1, 0), 2.0 + 0.5 * i);
+  }
+  EXPECT_NEAR(stats.arrivalRate(), 2.0, 0.01); // 2 intervals in 1 s
+  EXPECT_EQ(stats.timed(), 0u);
+  EXPECT_EQ(stats.timeStampRate(), 0.0);
+}
+
+// Frames without time stamp come before and between the timed ones; the time stamps span 1000 to
+// 2000 all the same.
+TEST(ProbeStats, TimeStampRateSkipsUntimedFrames) {
+  PartStats stats;
+  double arrival = 0;
+  for (const std::int64_t time : {0, 1000, 0, 1500, 2000}) {
+    stats.offer(audio(1, time), arrival);
+    arrival += 0.1;
+  }
+  EXPECT_EQ(stats.frames(), 5u);
+  EXPECT_EQ(stats.timed(), 3u);
+  EXPECT_NEAR(stats.timeStampRate(), 2.0, 0.01); // 2 intervals in 1 s
+  EXPECT_NEAR(stats.arrivalRate(), 10.0, 0.01);  // 4 intervals in 0.4 s
+}
+
 // A grey picture of width x height, encoded in greyscale at quality 50.
 std::vector<unsigned char> jpeg(int width, int height) {
   std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height, 100);
@@ -121,13 +180,15 @@
 }
 
 TEST(ProbeStats, TypesRatesKeyFramesTimeStampsPictureSizes) {
-  tavrin_tool::PartStats stats;
+  PartStats stats;
+  const std::vector<unsigned char> wide = jpeg(64, 48);
+  const std::vector<unsigned char> narrow = jpeg(32, 48);
   // Five pictures 200 ms apart by time stamp, arriving 100 ms apart (a
   // burst), an audio part without time stamp, a broken JPEG.
   for (int i = 0; i < 5; ++i) {
     // Time stamps run from 1000 to 1800, four steps of 200 over 800, giving 5 per second; arrivals
     // run from 0 to 0.4. The first three pictures are 64x48 and the last two are 32x48.
-    stats.offer(frame(jpeg(i < 3 ? 64 : 32, 48), "image/jpeg", 1000 + 200 * i, i == 0), i * 0.1);
+    stats.offer(frame(i < 3 ? wide : narrow, "image/jpeg", 1000 + 200 * i, i == 0), i * 0.1);
   }
   stats.offer(frame({1, 2, 3}, "audio/basic", 0, false), 0.45);
   // Starts like a JPEG but cannot be decoded; its mixed-case type is counted under "image/jpeg",
@@ -141,10 +202,51 @@
   ASSERT_EQ(stats.types().size(), 2u);
   EXPECT_EQ(stats.types().at("image/jpeg").count, 6u);
   EXPECT_EQ(stats.types().at("image/jpeg").smallest, 3u);
+  EXPECT_EQ(stats.types().at("image/jpeg").largest, std::max(wide.size(), narrow.size()));
+  // Three wide pictures, two narrow ones and the 3 bytes of the broken one.
+  EXPECT_EQ(stats.types().at("image/jpeg").bytes, 3 * wide.size() + 2 * narrow.size() + 3);
   EXPECT_EQ(stats.types().at("audio/basic").bytes, 3u);
+  EXPECT_EQ(stats.types().at("audio/basic").smallest, 3u);
+  EXPECT_EQ(stats.types().at("audio/basic").largest, 3u);
   // Each size appears once, although 64x48 came three times.
   EXPECT_EQ(stats.pictureSizes(), (std::vector<std::string>{"64x48", "32x48"}));
   EXPECT_EQ(stats.undecodable(), 1u);
 }
 
+// Neither the smallest nor the largest audio part comes first, and the text part between them
+// counts for its own type only. No part is a JPEG, so there is no picture to decode.
+TEST(ProbeStats, SizesAreKeptPerType) {
+  PartStats stats;
+  stats.offer(audio(5, 0), 0.0);
+  stats.offer(frame({1, 2, 3, 4}, "text/xml", 0, false), 0.1);
+  stats.offer(audio(2, 0), 0.2);
+  stats.offer(audio(9, 0), 0.3);
+  ASSERT_EQ(stats.types().size(), 2u);
+  const PartStats::Type& sound = stats.types().at("audio/basic");
+  EXPECT_EQ(sound.count, 3u);
+  EXPECT_EQ(sound.bytes, 16u);
+  EXPECT_EQ(sound.smallest, 2u);
+  EXPECT_EQ(sound.largest, 9u);
+  const PartStats::Type& text = stats.types().at("text/xml");
+  EXPECT_EQ(text.count, 1u);
+  EXPECT_EQ(text.bytes, 4u);
+  EXPECT_EQ(text.smallest, 4u);
+  EXPECT_EQ(text.largest, 4u);
+  EXPECT_TRUE(stats.pictureSizes().empty());
+  EXPECT_EQ(stats.undecodable(), 0u);
+}
+
+// 64x48 comes back after 32x48 and is not listed a second time. Pictures 0 and 3 are key frames.
+TEST(ProbeStats, ReturningPictureSizeIsListedOnce) {
+  PartStats stats;
+  const int widths[] = {64, 64, 64, 32, 32, 64};
+  for (int i = 0; i < 6; ++i) {
+    stats.offer(frame(jpeg(widths[i], 48), "image/jpeg", 1000 + 40 * i, i % 3 == 0), i * 0.04);
+  }
+  EXPECT_EQ(stats.keyFrames(), 2u);
+  EXPECT_NEAR(stats.timeStampRate(), 25.0, 0.01); // 5 intervals in 0.2 s
+  EXPECT_EQ(stats.pictureSizes(), (std::vector<std::string>{"64x48", "32x48"}));
+  EXPECT_EQ(stats.undecodable(), 0u);
+}
+
 } // namespace
